`MakeRoom`, `TakeReady` and `Drop` in `Arrivals` each look for the first waiting arrival that meets some condition, and each spells that search out as its own loop with its own way of stopping. `TakeReady` is the hardest to follow: one loop tracks both the first ready arrival and the preferred address, so the order of preference has to be worked out from its assignments and its `break`. Please make these three searches read as what they look for. Which connection is picked, closed or returned must stay the same, because the administrator's access depends on that choice.

The three functions ask the same question of `arrivals_`: which is the first entry for which something holds. `MakeRoom` wants the first one that is not ready, `Drop` wants the one that owns a given connection, and `TakeReady` wants a ready one, preferably from the address `first`. Today each answers with a hand-written loop, and each loop ends differently: `MakeRoom` returns true from inside, `Drop` skips with `continue` and returns after the erase, and `TakeReady` uses `break` with an iterator declared outside.

`TakeReady` is where this hurts. Its loop remembers the first ready entry by testing `it == arrivals_.end()`, and then may overwrite `it` when a ready entry from `first` turns up. The rule is simple, namely one from `first` if there is one, and otherwise the earliest ready one, but the code mixes both halves in a single pass. A reader has to notice that the fallback assignment happens before the address check, and that only the address match stops the loop.

I want to use `std::find_if` in all three places and put the condition in a lambda. In `TakeReady` this becomes two searches in order of preference: the first for a ready arrival whose `PeerAddress()` equals `first`, the second for any ready arrival, run only when the first search has found nothing. In `MakeRoom` and `Drop` the not-found case becomes an early return, and the action follows unindented. The algorithm needs `<algorithm>`, so I include it directly.

The alternative is a private helper in the class that takes a condition and returns an iterator. It would need a declaration in the header for the sake of four call sites, and it would do nothing that the standard algorithm does not already do. Changing `Drop` to take an iterator is also tempting, since `MakeRoom` already holds one, but `Drop` also serves callers that know only the connection, such as a signal handler. I therefore keep its parameter and accept the second short search.

The two passes in `TakeReady` may visit some entries twice when nobody from `first` is ready. That does not matter here, because the class caps the waiting arrivals at `kMaxArrivals`, which is 32. The condition also tests `ready` before it asks for the address, as the present loop does, so entries that are still sending cost only a flag check.

The empty `first` needs care. It is the default argument and means that there is no preference, so the address search must not run at all in that case. Without the `isEmpty()` check, an arrival whose address happened to be empty would jump ahead of an earlier ready one. I keep the check in front of the first search. When nothing is ready, `it` stays at `arrivals_.end()`, so the block below is skipped, `text` is untouched and the result is still `nullptr`.

Take three arrivals in this order: A from 10.0.0.1, ready; B from 10.0.0.2, not ready; C from 10.0.0.2, ready. With `first` set to 10.0.0.2, the present loop sets `it` to A, skips B, then moves `it` to C and breaks. The new code finds C in its first search, because B fails on `ready`. With `first` set to 10.0.0.9, the present loop ends with `it` on A, and the new code finds nothing in the first search and A in the second. With an empty `first`, both give A. For `MakeRoom` with a full list in the same order, both versions close B and return true, and if every arrival is ready, both return false and close nothing.

Since behaviour must not move, tests should pin the choices rather than the code. The useful cases for `TakeReady` are a preferred arrival behind an earlier ready one, a preferred address whose only arrival is still sending, an empty preference, and no ready arrival at all. For `MakeRoom`, a full list with one unready entry in the middle and a full list of ready ones cover both outcomes. `Drop` with a connection that is no longer in the list should remain a call without effect, which the early return now says openly.

@@ -1,4 +1,6 @@
 #include "admin/arrivals.h"
+
+#include <algorithm>
 
 #include "net/connection.h"
 #include "net/headerlines.h"
@@ -67,25 +69,22 @@
 
 bool Arrivals::MakeRoom() {
   if (arrivals_.size() < kMaxArrivals) return true;
-  for (const auto& arrival : arrivals_) {
-    if (!arrival->ready) {
-      Drop(arrival->connection);
-      return true;
-    }
-  }
-  return false;
+  const auto sending = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                    [](const auto& arrival) { return !arrival->ready; });
+  if (sending == arrivals_.end()) return false;
+  Drop((*sending)->connection);
+  return true;
 }
 
 Connection* Arrivals::TakeReady(QByteArray& text, const QByteArray& first) {
   auto it = arrivals_.end();
-  for (auto at = arrivals_.begin(); at != arrivals_.end(); ++at) {
-    if (!(*at)->ready) continue;
-    if (it == arrivals_.end()) it = at;
-    if (!first.isEmpty() && (*at)->connection->PeerAddress() == first) {
-      it = at;
-      break;
-    }
-  }
+  const auto ready = [](const auto& arrival) { return arrival->ready; };
+  const auto preferred = [&first](const auto& arrival) {
+    return arrival->ready && arrival->connection->PeerAddress() == first;
+  };
+  // A ready one from `first` goes before any other; without one, the earliest that is ready.
+  if (!first.isEmpty()) it = std::find_if(arrivals_.begin(), arrivals_.end(), preferred);
+  if (it == arrivals_.end()) it = std::find_if(arrivals_.begin(), arrivals_.end(), ready);
   if (it != arrivals_.end()) {
     Connection* connection = (*it)->connection;
     text = std::move((*it)->text);
@@ -108,13 +107,13 @@
 }
 
 void Arrivals::Drop(Connection* connection) {
-  for (auto it = arrivals_.begin(); it != arrivals_.end(); ++it) {
-    if ((*it)->connection != connection) continue;
-    connection->Abort();
-    connection->deleteLater();
-    arrivals_.erase(it);
-    return;
-  }
+  const auto it = std::find_if(
+      arrivals_.begin(), arrivals_.end(),
+      [connection](const auto& arrival) { return arrival->connection == connection; });
+  if (it == arrivals_.end()) return;
+  connection->Abort();
+  connection->deleteLater();
+  arrivals_.erase(it);
 }
 
 void Arrivals::Clear() {
